The GIF pipeline tests say little about what a successful result holds. When a format is requested, they check error texts, but not that the picture really is the first frame or that the bytes are in the requested format. Without a format, they check the output's structure but not its reported sizes and savings, and an animation that cannot be made smaller has no case. Please cover these outcomes, for webp, jpg, jpeg, png and avif where a format is requested. A wrong frame, mislabelled output or a grown GIF would otherwise go unnoticed.

The pipeline treats a GIF in two ways. Without a requested format, it re-quantises the whole animation and the result stays a GIF. With a format, it decodes the first frame and encodes that as a still image. The tests should pin down both outcomes, and at present they are strongest on refusals and on the structure of a re-quantised file.

The clearest gap is in WithFormatTheFirstFrameIsDecoded. It starts by requesting "gif" and expecting the unsupported-format text, and it ends with a GIF without frames and the "the file contains no frames" text. Both are failures. The first one shows that decoding got as far as the format check, but it says nothing about which frame was decoded. If the decoder returned the second frame of animation(), both of those expectations would still hold.

To settle which frame is used, I compare outputs instead of decoding pixels in the test. Converting the full animation and converting a GIF cut down to its first frame must give the same PNG. Converting a GIF that starts at the second frame must give a different one. The level matters here: PNG is lossless up to level 50, so at level 40 different pixels cannot collapse into the same file. The other half, equal pixels giving equal bytes, relies on the PNG encoder being deterministic, which it should be for identical input and level. A lossy format would make the comparison weaker, so I keep it to PNG.

The frames in animation() suit this well. The first is a 10 by 4 patch with one transparent pixel, and the second covers 16 by 16 pixels with 256 different indices. With the decoder on the right frame, the full animation and the first frame alone agree, while the GIF starting at the second frame differs. If the decoder picked the second frame instead, the full animation would no longer match the one-frame GIF, and the equality check would fail where today's expectations stay silent.

The requested format needs its own case. The header promises that a conversion is always in the format named, larger or not, and that "jpg" and "jpeg" each keep their own spelling in the result. I go through webp, jpg, jpeg, png and avif, compare output_format with the word, and then run image::detect_format on the bytes. Checking only output_format would merely show that the word was copied through. For "jpg", for example, the label must read "jpg" while the detected format is SourceFormat::Jpeg. I include image/format.hpp directly, since the test now uses it by name.

On the animated side, the level loop checks output_format and that compressed_size is below original_size, then inspects the bytes. Nothing there ties those sizes to actual data: a compressed_size that is off by a few bytes but still below the source would pass. I therefore compare original_size with the size of the encoded source, compressed_size with the length of compressed_bytes, and savings_bytes with the difference between the two. In this loop the output is a real re-encoding, so kept_source must be false as well.

The opposite outcome needs a GIF that cannot shrink. The large animation() carries local palettes precisely so that it does shrink, so it cannot serve here. I use two 1 by 1 frames, one black and one white, with a two-colour global palette and no control blocks. That comes to about fifty bytes, and any two-frame GIF still needs a header, a colour table and two image blocks, so a re-encoding has nothing left to save. A merely equal size is also fine, because the source is replaced only by something strictly smaller.

For that file, the result must be the source itself: the same bytes, compressed_size equal to the source's size, savings_bytes of 0, kept_source set, and output_format still "gif". I compare the complete byte vectors, because a size check alone would accept a different file of the same length. I choose level 75 because it is an ordinary level, and the size argument does not depend on the quality the quantiser uses.

I leave the existing expectations alone and keep the exact savings_percent and the message out of the new ones, since rounding and wording are not what these cases are about. I also do not compare the sizes of converted files with the source, because a conversion is allowed to grow. The comment at the top of the file should mention the source's bytes coming back, since that is now one of the behaviours the file covers.

@@ -1,7 +1,9 @@
 // GIF sources in the pipeline: re-quantised as animations without a requested format,
-// decoded to their first frame with one.
+// decoded to their first frame with one. A re-quantised animation that is no smaller than its
+// source gives way to the source's own bytes.
 #include <gtest/gtest.h>
 
+#include "image/format.hpp"
 #include "pipeline/image_processor.hpp"
 #include "support/fixtures.hpp"
 #include "support/gif_fixtures.hpp"
@@ -34,6 +36,14 @@
   return anim;
 }
 
+// Two single-pixel frames, black and white, without control blocks: nothing is left to save.
+GifSpec tiny() {
+  GifSpec anim;
+  anim.frames = {gif_fixtures::solid(0, 0, 1, 1, 0), gif_fixtures::solid(0, 0, 1, 1, 1)};
+  for (FrameSpec& f : anim.frames) f.control = false;
+  return anim;
+}
+
 TEST(GifPipeline, WithoutFormatTheAnimationIsRequantisedByLevel) {
   fixtures::ScratchDir dir;
   const auto source = gif_fixtures::encode(animation());
@@ -44,6 +54,10 @@
     auto r = pipeline::process(path, static_cast<std::uint8_t>(level), std::nullopt);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->output_format, "gif");
+    EXPECT_EQ(r->original_size, source.size());
+    EXPECT_EQ(r->compressed_size, r->compressed_bytes.size());
+    EXPECT_EQ(r->savings_bytes, static_cast<std::int64_t>(r->original_size - r->compressed_size));
+    EXPECT_FALSE(r->kept_source);
     ASSERT_LT(r->compressed_size, r->original_size) << r->message;
     const auto info = gif_fixtures::inspect(r->compressed_bytes);
     EXPECT_EQ(info.global_palette.size(), table);
@@ -52,6 +66,18 @@
     EXPECT_EQ(info.frames[2].disposal, 2);
     EXPECT_EQ(info.loop_count, std::optional<int>(0));
   }
+}
+
+TEST(GifPipeline, AnAnimationThatCannotShrinkComesBackAsItIs) {
+  fixtures::ScratchDir dir;
+  const auto source = gif_fixtures::encode(tiny());
+  auto r = pipeline::process(dir.write("tiny.gif", source), 75, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->output_format, "gif");
+  EXPECT_EQ(r->compressed_bytes, source);
+  EXPECT_EQ(r->compressed_size, source.size());
+  EXPECT_EQ(r->savings_bytes, 0);
+  EXPECT_TRUE(r->kept_source);
 }
 
 TEST(GifPipeline, QuantiserTextsPassUnchanged) {
@@ -65,6 +91,20 @@
 
 TEST(GifPipeline, WithFormatTheFirstFrameIsDecoded) {
   fixtures::ScratchDir dir;
+  // Level 40 writes PNG losslessly, so the outputs are equal just where the decoded pixels are.
+  GifSpec first = animation();
+  first.frames.resize(1);
+  GifSpec later = animation();
+  later.frames.erase(later.frames.begin());
+  auto whole = pipeline::process(dir.write("whole.gif", gif_fixtures::encode(animation())), 40, "png");
+  auto alone = pipeline::process(dir.write("first.gif", gif_fixtures::encode(first)), 40, "png");
+  auto other = pipeline::process(dir.write("later.gif", gif_fixtures::encode(later)), 40, "png");
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(alone) << alone.error();
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(whole->compressed_bytes, alone->compressed_bytes);
+  EXPECT_NE(whole->compressed_bytes, other->compressed_bytes);
+
   // Decoding succeeds before the word is refused.
   auto refused = pipeline::process(dir.write("anim.gif", gif_fixtures::encode(animation())), 40, "gif");
   ASSERT_FALSE(refused);
@@ -77,4 +117,21 @@
   EXPECT_EQ(none.error(), "Failed to decode GIF image (first frame): the file contains no frames");
 }
 
+TEST(GifPipeline, TheOutputIsInTheFormatRequested) {
+  using image::SourceFormat;
+  fixtures::ScratchDir dir;
+  const std::string path = dir.write("anim.gif", gif_fixtures::encode(animation()));
+  for (const auto& [word, written] : {std::pair{"webp", SourceFormat::WebP}, {"jpg", SourceFormat::Jpeg},
+                                      {"jpeg", SourceFormat::Jpeg}, {"png", SourceFormat::Png},
+                                      {"avif", SourceFormat::Avif}}) {
+    SCOPED_TRACE(word);
+    auto r = pipeline::process(path, 40, word);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->output_format, word);
+    const auto detected = image::detect_format(r->compressed_bytes);
+    ASSERT_TRUE(detected) << detected.error();
+    EXPECT_EQ(*detected, written);
+  }
+}
+
 }  // namespace
